The tests for TREE_CPU_SAMPLER leave part of its promise unchecked. The fake /proc always shows zero CPU time for children a process has waited for, so no test would notice if the time of a collected child dropped out of the figure. Also untested are an orphan that moves to a new parent, and a sampler that is asked about a different pid, including one that does not exist, and then goes back. Please cover these cases and check the results against process_tree_cpu_time, because a wrong figure here would misstate a task's CPU use.

TREE_CPU_SAMPLER promises the figure that process_tree_cpu_time gives, at a lower cost, because it remembers which ids lie outside the tree. The tests should therefore concentrate on moments when that memory, or the way the sum is formed, could make the two figures differ. Three such moments have no test yet: a child that is waited for, an orphan that changes parent, and a sampler that is asked about another pid.

The first gap starts in the fixture. The stat line that FAKE_PROC::put writes has conversions for utime_ticks and stime_ticks, followed by two literal zeros and the priority 20. Those zeros are fields 16 and 17, the time of children the process has waited for. process_tree_cpu_time sums accounted_cpu_time, which includes these two fields so that the CPU of an ended child is still found in its parent. With the zeros fixed, a sampler that ignored the fields would give the same result as a correct one.

The two values become optional trailing parameters of put, both defaulting to 0. The existing four-argument calls then produce exactly the same line as before, so their expected figures do not move. A separate method for parents that have waited would duplicate the long format string, and two copies of a positional format easily drift apart. The number of fields on the line must not change either, because parse_process_stat wants all of its conversions.

A concrete case shows the difference. Process 100 has used 1 s and its child 101 has used 2 s of user time and 1 s of kernel time, so the first sample is 4.0. Then 101 ends, and 100 has reached 150 ticks of its own. Today put(100, 1, 150, 0) can only write "150 0 0 0 20", which stands for 1.5 s in total. With the extra arguments 200 and 100 it writes "150 0 200 100 20", and the expected sample is 4.5. A stranger with 700 ticks of waited-for time stands next to them, so the test also shows that such time is not picked up from outside the tree.

The orphan case matters because the sampler relies on reparenting only moving a process up to one of its ancestors. I build the chain 100, 101, 102, 103 with 1, 2, 3 and 0.5 s, which gives 6.5. When 101 goes and 102 passes to 100, both 102 and 103 must still count, so the figure is 4.5. When 102 goes and 103 passes to process 1, the figure is 1.0. Raising 103 to 900 ticks after that must still give 1.0, because a process that has left the tree has to stay out. In this test I leave the waited-for time at zero, so that each figure depends on membership alone.

Changing the pid is where remembered strangers could do the most harm. The header says that a new pid starts a new tree, so ids ruled out for one root must not stay ruled out for the next. With 100 at 1 s, 200 at 9 s and 201 below 200 at 0.5 s, sampling 100 gives 1.0 and makes both others strangers. Sampling 200 must then give 9.5, sampling 201 must give 0.5, and going back to 100 must give 1.0 again. If the old strangers were kept, the sample for 200 would lose processes that belong to it.

A related case follows from the existing check that sample(999) is 0. That check is the last statement of its test, so nothing shows what the sampler does after a pid that is not found. Asking for 100 again right afterwards must give 8.5, the figure from just before. I also compare the 8.5 with process_tree_cpu_time, since at that point only the literal is checked.

In the new tests I pair the literal figures with a comparison against the whole walk wherever the tree has changed. The literal shows that the arithmetic is what I mean, and the comparison pins the promise of equal figures. The cached-verdict test cannot take the comparison at every step, so it takes it at its end. While the file of 200 has been rewritten in place, the sampler deliberately keeps the old verdict and a fresh walk would disagree. Once the id has left the listing and come back, both must say 10.0.

I write the comparisons out in each test instead of hiding them in a shared function, because a failure then points at the step that broke. The tick counts stay at multiples of 50, so at the 100 ticks per second these tests already assume, the figures are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison. Nothing here depends on the order in which the fake directory lists its entries. The expectations rest on the documented behaviour of the sampler and the walk, so the sampler itself should need no change.

@@ -15,14 +15,16 @@
 // A /proc of our own making: one stat file per process.
 class FAKE_PROC {
   public:
-    void put(int pid, int ppid, int utime_ticks, int stime_ticks) {
+    // The child ticks are those of the children pid has waited for.
+    void put(int pid, int ppid, int utime_ticks, int stime_ticks, int child_utime_ticks = 0,
+             int child_stime_ticks = 0) {
         std::string d = dir.file(std::to_string(pid));
         mkdir(d.c_str(), 0755);
         char line[512];
         snprintf(line, sizeof line,
-                 "%d (p%d) S %d 0 0 0 -1 0 0 0 0 0 %d %d 0 0 20 0 1 0 100 1000 10 0 0 0 0 0 0 0 "
+                 "%d (p%d) S %d 0 0 0 -1 0 0 0 0 0 %d %d %d %d 20 0 1 0 100 1000 10 0 0 0 0 0 0 0 "
                  "0 0 0 0 0 0 17 0\n",
-                 pid, pid, ppid, utime_ticks, stime_ticks);
+                 pid, pid, ppid, utime_ticks, stime_ticks, child_utime_ticks, child_stime_ticks);
         ASSERT_TRUE(write_text_file(d + "/stat", line));
     }
     void remove(int pid) {
@@ -58,7 +60,24 @@
     // A member that ended is no longer counted.
     proc.remove(103);
     EXPECT_DOUBLE_EQ(s.sample(100), 8.5);
+    EXPECT_DOUBLE_EQ(s.sample(100), process_tree_cpu_time(100, proc.path()));
+    // A pid that is not found does not spoil the samples after it.
     EXPECT_DOUBLE_EQ(s.sample(999), 0);
+    EXPECT_DOUBLE_EQ(s.sample(100), 8.5);
+}
+
+TEST(WrapperTreeCpu, CpuOfAWaitedForChildStaysInTheFigure) {
+    FAKE_PROC proc;
+    proc.put(100, 1, 100, 0);
+    proc.put(101, 100, 200, 100);
+    proc.put(200, 1, 0, 0, 700, 0);  // a stranger that has waited for children
+    TREE_CPU_SAMPLER s(proc.path());
+    EXPECT_DOUBLE_EQ(s.sample(100), 4.0);
+    // 101 ends and 100 waits for it: its 3 s are now found in 100.
+    proc.remove(101);
+    proc.put(100, 1, 150, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(s.sample(100), 4.5);
+    EXPECT_DOUBLE_EQ(s.sample(100), process_tree_cpu_time(100, proc.path()));
 }
 
 TEST(WrapperTreeCpu, KnownStrangersAreNotReadAgainUntilTheirIdLeavesTheListing) {
@@ -76,6 +95,44 @@
     EXPECT_DOUBLE_EQ(s.sample(100), 1.0);
     proc.put(200, 100, 900, 0);
     EXPECT_DOUBLE_EQ(s.sample(100), 10.0);
+    EXPECT_DOUBLE_EQ(s.sample(100), process_tree_cpu_time(100, proc.path()));
+}
+
+TEST(WrapperTreeCpu, AnOrphanCountsOnlyWhileItsNewParentIsInTheTree) {
+    FAKE_PROC proc;
+    proc.put(1, 0, 500, 500);
+    proc.put(100, 1, 100, 0);
+    proc.put(101, 100, 200, 0);
+    proc.put(102, 101, 300, 0);
+    proc.put(103, 102, 50, 0);
+    TREE_CPU_SAMPLER s(proc.path());
+    EXPECT_DOUBLE_EQ(s.sample(100), 6.5);
+    // 101 ends and 100 takes its orphan: 102 and 103 are still in the tree.
+    proc.remove(101);
+    proc.put(102, 100, 300, 0);
+    EXPECT_DOUBLE_EQ(s.sample(100), 4.5);
+    EXPECT_DOUBLE_EQ(s.sample(100), process_tree_cpu_time(100, proc.path()));
+    // 102 ends and its orphan goes to process 1: out of the tree for good.
+    proc.remove(102);
+    proc.put(103, 1, 50, 0);
+    EXPECT_DOUBLE_EQ(s.sample(100), 1.0);
+    proc.put(103, 1, 900, 0);
+    EXPECT_DOUBLE_EQ(s.sample(100), 1.0);
+    EXPECT_DOUBLE_EQ(s.sample(100), process_tree_cpu_time(100, proc.path()));
+}
+
+TEST(WrapperTreeCpu, AnotherPidStartsAnotherTree) {
+    FAKE_PROC proc;
+    proc.put(100, 1, 100, 0);
+    proc.put(200, 1, 900, 0);
+    proc.put(201, 200, 50, 0);
+    TREE_CPU_SAMPLER s(proc.path());
+    EXPECT_DOUBLE_EQ(s.sample(100), 1.0);
+    // Strangers to the tree of 100 count in a tree of their own.
+    EXPECT_DOUBLE_EQ(s.sample(200), 9.5);
+    EXPECT_DOUBLE_EQ(s.sample(200), process_tree_cpu_time(200, proc.path()));
+    EXPECT_DOUBLE_EQ(s.sample(201), 0.5);
+    EXPECT_DOUBLE_EQ(s.sample(100), 1.0);
 }
 
 }  // namespace
